In TRAKO's motion alone, nothing lets the user stop the vehicle. The links on the ground and those of the upper run are compared only while everything moves, and a key typed meanwhile has no effect on the motion. Let any key freeze the motion, with a prompt on the screen saying so while the vehicle runs. While frozen, show the speeds on the ground of a point in contact, of the vehicle and of an upper point, with arrows to one common scale. Another key resumes from the same position. The final picture must stay as it is.

The loop in `motion_alone` gives `run_frames` a period, a condition, a draw step, an erase step and `next`, and nothing else. `FrameLoop` does no pause check unless it is asked for one, so the loop never reads the keyboard. The picture that demonstrates the point of the program, links at rest on the ground and upper links at twice the vehicle's speed, is therefore never still while the vehicle runs. The header comment speaks of a pause only in connection with a followed link and the composition of its velocities.

There is a second effect. A key typed during the run is not consumed by the loop, so it probably stays queued until the next `wait_any_key`, which would be the one in the closing prompt. Someone who tries to stop the vehicle would then lose the final picture at once. Reading a key in each frame settles this as well, because a key typed in mid-motion now acts on the motion.

The toolkit already has what I need: `PauseCheck` places one key read in a frame, and `FreezeFrame` shows a continue prompt, runs `show`, waits for a key, puts the running prompt back and runs `hide`. I prefer this to a `read_key` written by hand inside `draw`, which would duplicate the same sequence. I use `PauseForm::AnyKey`, since the prompts of this program already ask for any key and a special letter would need explaining.

The placement of the check matters. The erase happens in `after_wait`, so a check there would freeze a picture whose links have just been drawn in colour 0. A check at `AfterStart` would come before the links are drawn. `BeforeWait` falls after `draw` and before the erase, so the links and leading edges of the current `x` are on the screen for the whole pause. `x` changes only in `next`, so the erase after the pause still uses the value that the drawing used.

Drawing the vectors on the links themselves is the tempting alternative, but taking them away in colour 0 would leave holes in the scene and in the dots that `trace_dot` leaves behind. Repainting everything would then mean rebuilding those dots too. I put the comparison in the free space below the ground instead, where a plain `rect_wipe` removes it. The upper link's line also spells out the factor of two, so the message does not depend on judging lengths by eye.

The speeds are 0, 1 and 2 pixels a frame, drawn at 40 pixels of arrow for each. With rows of 14 pixels, the vehicle's line on row 22 has its arrow at y = 301, from 472 to 512, and the upper point's line on row 23 has its arrow at y = 315, from 472 to 552. The point in contact has a null vector, for which `vector_arrow` draws nothing, so its label says "= 0" and the loop needs no special case. Magenta for the vehicle and red for a point on the ground keep the two kinds of velocity apart.

The order inside `FreezeFrame` imposes a constraint on the layout: the running prompt is printed again before `hide` runs. If the wipe covered the prompt's row, the prompt would vanish after the first pause. The speeds therefore occupy rows 21 to 23 and `kSpeedPanel` stops at y = 321, while the prompts stand on row 24, which starts at 322. The two prompts also have the same 46 characters, the shorter one padded with blanks, so each replaces the other completely.

Take a key typed while `x` is 200. Under the present lines the frame is drawn, waited for, erased, and `x` becomes 201 as if nothing had been typed. With the check, the vehicle stops at 200 with the three speeds below it. After the second key the panel is wiped, the links at 200 are erased and `x` goes to 201. Without any key, the loop visits the same positions, with one key read more in each frame.

The running prompt has to disappear before the closing picture, and `kPromptBand` ends at 320, above that prompt's row. I therefore wipe `kRunningPromptStrip` right after the loop, before the links are drawn again at `kFinalX`. A pause in the last frame, at `x` = 500, needs nothing extra, because `hide` has already cleared the panel when the loop ends.

A test should run the motion without a key and compare the final picture with today's. Another should send a key in mid-run, check the three labels and the continue prompt, then send a second key and check that rows 21 to 23 are blank, that the running prompt is back and that the vehicle finishes its course. A test that queues all its keys before the motion starts would now see one of them taken as a pause, so key scripts for this scene still have to be checked for that.

@@ -1,7 +1,9 @@
 // TRAKO: a vehicle on a caterpillar track. The links that touch the ground
 // stand still while those of the upper run go at twice the vehicle's speed;
 // a link is followed on the ground and in the frame of the vehicle, and a
-// pause draws V(point/sol) = V(point/véhicule) + V(véhicule/sol).
+// pause draws V(point/sol) = V(point/véhicule) + V(véhicule/sol). A pause of
+// the motion alone compares the speeds on the ground of the vehicle and of
+// the points of the track.
 #include "frames/trako.h"
 
 #include <string_view>
@@ -98,6 +100,39 @@
   tk::rect_wipe(kPromptBand);
 }
 
+// The prompts of the running and of the frozen motion, on row 24, which starts at 322, below
+// kPromptBand (it ends at 320). Both have 46 characters, so that each covers the other whole.
+constexpr Text kRunningPrompt{24, 18, "Appuyer sur une touche pour fixer le mouvement"};
+constexpr Text kContinuePrompt{24, 18, "Appuyer sur une touche pour continuer         "};
+constexpr tk::Rect kRunningPromptStrip{130, 322, 510, 335};
+
+// The speeds on the ground that a pause compares, in pixels a frame, on rows 21 to 23.
+struct GroundSpeed {
+  Text label;
+  float speed;
+};
+constexpr GroundSpeed kGroundSpeeds[] = {
+    {{21, 18, "V point en contact/sol = 0", kRed}, 0},
+    {{22, 18, "V véhicule/sol", kMagenta}, 1},
+    {{23, 18, "V point supérieur/sol = 2 V véhicule/sol", kRed}, 2},
+};
+constexpr float kRowHeight = 14;
+// The longest label ends at pixel 455; the arrows start to its right, on one scale.
+constexpr float kSpeedArrowX = 472, kSpeedArrowScale = 40;
+// The panel must stop above row 24: the running prompt is printed again before the panel is wiped.
+constexpr tk::Rect kSpeedPanel{130, 280, 560, 321};
+
+void show_ground_speeds() {
+  for (const GroundSpeed& s : kGroundSpeeds) {
+    tk::put_text(s.label);
+    const float y = kRowHeight * (s.label.row - 1) + kRowHeight / 2;
+    // The null speed of the point in contact draws no arrow.
+    tk::vector_arrow(kSpeedArrowX, y, kSpeedArrowScale * s.speed, 0, s.label.colour);
+  }
+}
+
+void hide_ground_speeds() { tk::rect_wipe(kSpeedPanel); }
+
 }  // namespace
 
 void open_screen() {
@@ -126,13 +161,15 @@
 }
 
 // The scene is drawn once, then each frame changes only what moves: the leading edges extend the
-// filled body by a pixel and move_track takes one off its rear.
+// filled body by a pixel and move_track takes one off its rear. Any key freezes the motion and
+// shows the speeds on the ground below the scene; another one resumes it.
 void motion_alone() {
   open_screen();
   draw_scene_with_vehicle(kFirstX, Scene::MotionAlone);
   TrackTable t;
   fill_track_table(t);
   prompt({22, 23, "Appuyer sur une touche pour démarrer"});
+  tk::put_text(kRunningPrompt);
   float x = kFirstX;
   tk::run_frames({
       .period = kFramePeriod,
@@ -155,7 +192,18 @@
             }
           },
       .next = [&] { x += 1; },
+      // Before the wait, the links of this x are drawn and not yet erased.
+      .check = tk::PauseCheck::BeforeWait,
+      .pause_form = tk::PauseForm::AnyKey,
+      .freeze =
+          tk::FreezeFrame{
+              .continue_prompt = {kContinuePrompt},
+              .running_prompt = {kRunningPrompt},
+              .show = show_ground_speeds,
+              .hide = hide_ground_speeds,
+          },
   });
+  tk::rect_wipe(kRunningPromptStrip);
   // The loop ends at x = 501 with the links erased, so they are drawn once more. There link_phases
   // gives -350 in place of 50, which would read the unfilled entry 551.
   draw_links(t, kFinalX, sim::kTextColour, false);
